The stage compiler tests handle overruns of a pass's room badly. When a pass reports more records than fit, the driver keeps reading records that do not exist. The replay and the random file-list sweep have no detection of writes past the room. Such faults should appear as ordinary test failures, not as memory errors.

In `Drive`, the count the compiler reports for a pass is only tested with `EXPECT_LE(n, cap)`. That macro records a failure and carries on, so the loop behind it still copies `n` records out of `out`. The record at `out[cap]` is the guard, so any count above `cap` takes in something that is not a compiled record. With `cap` 2 and a reported count of 4, the loop reads `out[0]` to `out[3]`: `out[2]` is the guard and `out[3]` is probably past the end of the vector. The test meant to report the fault then has undefined behaviour itself.

The expectation is right, and what is missing is a stop after it. I keep it, add the pass number to its message and return `d` when `n` exceeds `cap`. `ASSERT_LE` is not an option here, because it needs a function returning void and `Drive` returns a `Driven`. Clamping `n` would avoid the bad read, but it would continue with a count the compiler never gave, and the header says that broken inputs are fatal, so a later request could end the process. With the same input of 2 and 4, the new code gives one clear failure and hands back the passes collected so far. A count of 3 in a room of 8 behaves as before.

The other two places have a related weakness. The replay in `CheckDriven` sizes `out` to exactly `d.caps[p]`, and the random sweep sizes `a` and `b` to exactly `cap`. If a reported count is 3 and the compiler writes a fourth record, that record lands outside the vector and no check notices it, although the heap may be damaged. One spare record holding the value `0x5A5A5A5A`, which `Drive` already uses, keeps such a write inside the vector and turns it into a failure. The room passed to the compiler does not change, so the compiled passes should not change either.

The guard has limits: it covers one record past the room and looks only at `colorOp`. That fits the likely mistake of writing one record too many, such as a pass end. In the sweep I compare both guards after the plain compile, so the checked and the plain entry points are both covered. I do not test the guard when the checked compile answers false, since its records are documented as unusable then. A compiler that respects its room passes all of these checks.

@@ -49,7 +49,10 @@
                            out.data(), &last);
             EXPECT_EQ(out[cap].colorOp, 0x5A5A5A5A) << "wrote past the room";
             u32 n = caps[pass];
-            EXPECT_LE(n, cap);
+            EXPECT_LE(n, cap) << "pass " << pass << " reports more than its room";
+            // There are no such records to read, nor a count to go on with.
+            if (n > cap)
+                return d;
             Pass records;
             for (u32 i = 0; i < n; ++i)
                 records.push_back(Words(out[i]));
@@ -182,10 +185,13 @@
     for (size_t p = 0; p < d.passes.size(); ++p) {
         std::vector<u32> caps(d.caps.begin(), d.caps.begin() + long(p));
         caps.push_back(d.caps[p]);
-        std::vector<GrMatStage> out(d.caps[p]);
+        std::vector<GrMatStage> out(d.caps[p] + 1);
+        out.back().colorOp = 0x5A5A5A5A;  // guard past the room
         u32 last;
         GrStageCompile(u32(ops.size()), ops.data(), flags.data(), u32(p), caps.data(),
                        out.data(), &last);
+        EXPECT_EQ(out.back().colorOp, 0x5A5A5A5A)
+            << what << " pass " << p << " wrote past the room";
         ASSERT_EQ(caps[p], d.caps[p]) << what;
         for (u32 i = 0; i < caps[p]; ++i)
             EXPECT_EQ(Words(out[i]), d.passes[p][i]) << what;
@@ -278,7 +284,9 @@
         for (u32 pass = 0; pass < 2 * n + 2; ++pass) {
             u32 cap = 2 + next() % 5;
             checkedCaps.push_back(cap);
-            std::vector<GrMatStage> a(cap), b(cap);
+            std::vector<GrMatStage> a(cap + 1), b(cap + 1);
+            a[cap].colorOp = 0x5A5A5A5A;  // guards past the room
+            b[cap].colorOp = 0x5A5A5A5A;
             u32 lastA = 0, lastB = 0;
             if (!GrStageCompileChecked(n, o.data(), f.data(), pass, checkedCaps.data(), a.data(),
                                        &lastA)) {
@@ -290,6 +298,8 @@
             plainCaps = checkedCaps;
             plainCaps[pass] = cap;
             GrStageCompile(n, o.data(), f.data(), pass, plainCaps.data(), b.data(), &lastB);
+            ASSERT_EQ(a[cap].colorOp, 0x5A5A5A5A) << "checked compile wrote past the room";
+            ASSERT_EQ(b[cap].colorOp, 0x5A5A5A5A) << "plain compile wrote past the room";
             ASSERT_EQ(plainCaps[pass], checkedCaps[pass]);
             ASSERT_EQ(lastA, lastB);
             for (u32 i = 0; i < checkedCaps[pass]; ++i)
